The comparison tests can only ever run with one ignored member name, "passing", because the helpers that run a comparison fix it. The comparison itself accepts any set of names, so ignoring several names, ignoring none, or ignoring a different one is out of reach for a test. Let a test choose the ignored names for JSON texts and for recordings, keeping "passing" where it says nothing. Add cases showing that chosen names apply in nested objects and array elements, whichever input has the member, that names match exactly, and that they reach blocks sent through buffers.

The helper `differences` calls `compareInputs` with a `Rules` value built on the spot from `tolerance`, `all` and a literal set holding `WIDE("passing")`. The first two are parameters with defaults, so a test can vary them, but the third is a constant. `textDifferences` writes its two strings to temporary files and forwards to `differences`, so it has the same restriction.

The rules are wider than that. `Rules::ignoredKeys` is a set of `mp::wstring`, and its contract is that members of these names are not compared. Nothing there limits it to one name, and an empty set is valid too. A test that wants to check this contract with several names, or with none, has no way to say so short of calling `compareInputs` itself and repeating the formatting of lines.

I add a trailing parameter, `ignored`, to both helpers, with a default of `{WIDE("passing")}`. It goes last because `all` and `tolerance` are already positional defaults, and calls that stop at either of them keep their meaning. The price is that a test choosing names also spells out `false` and `1e-9`. That is acceptable for the few calls that need it, and better than reordering parameters under calls that already pass them.

The alternative would be to let the helpers take a whole `comparison::Rules`. That mirrors the interface more directly, but calls that pass only a flag or a tolerance would have to build the struct and remember to put "passing" back in. One more optional parameter follows the pattern that the signatures already have.

For the type I use an alias, `Keys`, defined as `decltype(comparison::Rules::ignoredKeys)`. The set has a transparent comparator, so writing it out would repeat `std::set<mp::wstring, std::less<>>` and call for two more standard headers. The alias always matches the member that it feeds, and a braced list of `WIDE` literals converts to it. The empty list `{}` gives an empty set, not the default argument, so a test can really ask for no ignored names.

As an example, take a first text with `"passing":1`, `"note":1`, a list element `{"note":[1],"x":1}` and an inner object `{"y":1}`. The second text has `"passing":2`, no outer `note`, the element `{"note":{},"x":2}` and the inner object `{"y":2,"note":1}`. Under the present helper the result is always the same five lines: three for `note`, one for `x` and one for `y`, while the change of `passing` stays hidden. With `{WIDE("note")}` the result becomes `|/passing 1 2`, `|/list/0/x 1 2` and `|/in/y 1 2`. With `{}` all six differences appear. The names given therefore replace the default and are not added to it, which the test should state openly.

That pair of texts also covers the cases where an implementation could go wrong. The outer `note` exists only in the first input and the inner one only in the second, so both directions of a missing member are exercised. Inside the list element the two values are an array and an object, so an ignored member must be skipped even when the kinds differ. Passing three names at once leaves only the line for `passing`, which shows that the set is used as a set.

Exact matching deserves its own check. With `note` ignored, `notes` and `Note` must still be reported, because a set lookup compares whole strings and respects case. A string value that happens to read "note" must be reported as well, since the rule concerns the names of members and not their contents. I expect `|/notes 1 2`, `|/Note 1 2` and `|/text "note" "x"`, and no line for `note` itself.

Recordings take a longer path, because the compared tree comes out of a buffer that may be packed, and messages are paired before their trees are compared. I record block 1 with a changed `note` and block 2 with a changed `x`, with the packing swapped between the two sides. The default call must give one line for each block. Ignoring `note` must leave only `#2 exc_block_visualization of block 2|/x 1 2`. I deliberately give each block a single difference, so that the case does not also depend on how several lines of one message are labelled.

The comment at the top describes "passing" as a fixed input of the helper, which stops being true, so it has to say that this name is only the default. I also leave one question out: what happens when the ignored name is the very id by which elements are paired. The contract of `ignoredKeys` speaks about comparing members and says nothing about pairing, so an expectation there would be a guess. The comparison code itself does not need to change, because the helpers merely begin to pass on what it already accepts.

@@ -1,11 +1,12 @@
 /*
  * Tests the comparison of two inputs (JSON text, the binary form, or capture recordings) by
  * turning each reported line into "message|detail". differences() runs compareInputs on two files
- * with a tolerance, an all flag and the member name "passing" passed in with them. textDifferences
- * first writes its strings to temporary files. The Captures fixture records two recordings with
- * CaptureWriter, sending blocks in binary form, packed or not, along with geometry buffers and
- * progress messages. The tests cover how members and elements are paired, the tolerance,
- * shortening, depth, and pairing of messages between recordings.
+ * with a tolerance, an all flag and the names of the members to ignore, which is "passing" alone
+ * unless a test gives others. textDifferences first writes its strings to temporary files. The
+ * Captures fixture records two recordings with CaptureWriter, sending blocks in binary form, packed
+ * or not, along with geometry buffers and progress messages. The tests cover how members and
+ * elements are paired, the ignored members, the tolerance, shortening, depth, and pairing of
+ * messages between recordings.
  */
 #include "capture/capture_writer.h"
 #include "comparison/inputs.h"
@@ -27,9 +28,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+using Keys = decltype(comparison::Rules::ignoredKeys);
 using Lines = std::vector<std::string>;
 
-Lines differences(const std::string& a, const std::string& b, bool all = false, double tolerance = 1e-9)
+Lines differences(const std::string& a, const std::string& b, bool all = false, double tolerance = 1e-9,
+                  const Keys& ignored = {WIDE("passing")})
 {
     Lines lines;
     // An absent side prints as "nothing"; objects and arrays print briefly as "{...}" and "[...]".
@@ -37,7 +40,7 @@
         return value == nullptr ? "nothing" : printing::briefText(*value);
     };
     comparison::compareInputs(
-        a, b, {tolerance, all, {WIDE("passing")}}, input::kDefaultLimit, [&](const comparison::Line& line) {
+        a, b, {tolerance, all, ignored}, input::kDefaultLimit, [&](const comparison::Line& line) {
             const comparison::Difference* const found = line.inTree;
             // After the '|' comes the line's own text when it is no tree difference, "pointer more
             // N" for a shortened run, or the pointer with both values.
@@ -49,12 +52,13 @@
     return lines;
 }
 
-Lines textDifferences(std::string_view a, std::string_view b, bool all = false, double tolerance = 1e-9)
+Lines textDifferences(std::string_view a, std::string_view b, bool all = false, double tolerance = 1e-9,
+                      const Keys& ignored = {WIDE("passing")})
 {
     // Both files live until the comparison returns.
     const TemporaryFile first(a);
     const TemporaryFile second(b);
-    return differences(first.name(), second.name(), all, tolerance);
+    return differences(first.name(), second.name(), all, tolerance, ignored);
 }
 
 TEST(Diff, PairsMembersByNameAndElementsByIdOrPlace)
@@ -94,6 +98,24 @@
     EXPECT_THAT(textDifferences(form, form + "rest"), ElementsAre("|bytes behind the binary form: 0 -> 4"));
 }
 
+TEST(Diff, IgnoresMembersOfTheGivenNames)
+{
+    // The names hold at any depth and whichever side has the member. They replace "passing".
+    const std::string a = R"({"passing":1,"note":1,"list":[{"note":[1],"x":1}],"in":{"y":1}})";
+    const std::string b = R"({"passing":2,"list":[{"note":{},"x":2}],"in":{"y":2,"note":1}})";
+    EXPECT_THAT(textDifferences(a, b, false, 1e-9, {WIDE("note")}),
+                ElementsAre("|/passing 1 2", "|/list/0/x 1 2", "|/in/y 1 2"));
+    EXPECT_THAT(textDifferences(a, b, false, 1e-9, {WIDE("note"), WIDE("x"), WIDE("y")}),
+                ElementsAre("|/passing 1 2"));
+    EXPECT_THAT(textDifferences(a, b, false, 1e-9, {}),
+                ElementsAre("|/passing 1 2", "|/note 1 nothing", "|/list/0/note [...] {}", "|/list/0/x 1 2",
+                            "|/in/y 1 2", "|/in/note nothing 1"));
+    // Longer names, another case and a string value of the same text are compared all the same.
+    EXPECT_THAT(textDifferences(R"({"note":"a","notes":1,"Note":1,"text":"note"})",
+                                R"({"note":"b","notes":2,"Note":2,"text":"x"})", false, 1e-9, {WIDE("note")}),
+                ElementsAre("|/notes 1 2", "|/Note 1 2", R"(|/text "note" "x")"));
+}
+
 TEST(Diff, ToleranceIsForDoublesOnly)
 {
     // Under the default 1e-9, 1.0 against 1.0000000001 and 1e12 against 1e12 + 0.5 pass, so the
@@ -218,6 +240,24 @@
         ElementsAre(R"(#2 command from the host|/command "second" "inserted")", "#3 command from the host|only in B"));
 }
 
+TEST_F(Captures, IgnoreMembersOfTheGivenNames)
+{
+    {
+        capture::CaptureWriter a(m_a.name(), true);
+        capture::CaptureWriter b(m_b.name(), true);
+        sendBlock(a, "a1", R"({"block_id":1,"note":1})", false);
+        sendBlock(a, "a2", R"({"block_id":2,"x":1})", true);
+        sendBlock(b, "b1", R"({"block_id":1,"note":2})", true);
+        sendBlock(b, "b2", R"({"block_id":2,"x":2})", false);
+    }
+    // The names reach the objects in the buffers, too: block 1 differs in its note alone.
+    EXPECT_THAT(differences(m_a.name(), m_b.name()),
+                ElementsAre("#1 exc_block_visualization of block 1|/note 1 2",
+                            "#2 exc_block_visualization of block 2|/x 1 2"));
+    EXPECT_THAT(differences(m_a.name(), m_b.name(), false, 1e-9, {WIDE("note")}),
+                ElementsAre("#2 exc_block_visualization of block 2|/x 1 2"));
+}
+
 TEST_F(Captures, MissingBufferIsADifference)
 {
     {
